The fixed tables that deal resource numbers to axes must follow rules that are stated only in comments. In a block, each number belongs to one axis, and partner axes hold the same numbers whichever way their pairing flag stands. A mistyped number or a forgotten empty row still builds, and an upgrade would then silently give a stored instance to two axes or to none. Breaking these rules should stop the build with a message that says what is wrong. So should per-class resource counts or a flag limit that do not fit the tables. Assignments from the present tables must stay as they are.

The resource tables are plain arrays of numbers, and their correctness rests on comments. The one above the eight-axis rows says that each block deals out 1 to 8 exactly once and that "an edit must keep that, or two axes would be given the same instance". Nothing enforces it. The rows decide where stored instances are moved during an upgrade, so a slip here damages a user's settings without any sign of failure.

The first kind of slip is a wrong number. The comment gives the five-axis block as {1, 6}, {2, 8}, {3}, {4}, {5, 7}. Suppose someone types {6} where {3} belongs. Today that compiles: axes 1 and 3 both claim number 6, and number 3 belongs to no axis. I want this to fail when the file is compiled.

The second kind is easier to make and harder to see. The tables are declared with a fixed number of rows, and empty rows are written as {} only to hold their position. If one {} goes missing after {1, 2, 3, 4} in kFourAxisRows, C++ fills the end of the array with zeros and says nothing. The later rows move up by one, so axis 1 of two axes in use reads {2, 4} instead of {1, 3}.

The third rule concerns the pairing flags. With three axes in use, the paired four-axis rows give axis 1 {1, 3} and axis 3 nothing, where the plain rows give {1} and {3}. That works only because both axes are switched by the same flag. The rule for which flag an axis looks at is a conditional expression inside SelectRow, so nothing relates it to the contents of the tables.

I let the compiler do the checking, because the tables are constexpr already and the rules are simple set arithmetic. A check at run time would cost work on each use, and it would have to decide what to do with a bad table on a user's machine. A unit test could cover the same ground, but the tables sit in an unnamed namespace. A test could reach them only through the map, and it would have to set up the pairing flags in all their combinations.

The basic piece is NumbersOf, which turns a row into bits, number n being bit n - 1. It answers no value when a number follows a 0, when a number exceeds the width, or when it occurs twice in the row. The rule about the 0 matters because the leading non-zero entries are what counts as the axis's resources. A row such as {1, 0, 3} would probably lose its 3 in GetResources, so I treat it as malformed.

DealsEachNumberOnce walks the blocks for 1 to W axes in use. It rejects a row that overlaps what the block has already dealt, a filled row for an axis above the count, and a block whose union is not the full set. With {6} in place of {3} in the five-axis block, axes 1 and 2 have dealt 1, 6, 2 and 8, which is 0xA3. Axis 3 then brings 0x20, which overlaps, so the function answers false and the build stops. With the present block the union ends at 0xFF and the function goes on to the next axis count.

The forgotten {} is caught by the same function. The four-axis block for one axis then has {1, 3} in its fourth row, which overlaps the 0xF already dealt by {1, 2, 3, 4}. The message names the rule and not the row, so whoever broke it still has to look. I accept that, since the tables are short enough to compare with the comment.

Checking the two tables separately is not enough, because flags can be set for one pair of partners and clear for the other. Take a paired three-axis block of {1, 2} and {3, 4}: it deals out 1 to 4 once each and passes on its own. With the flag of axis 1 set and that of axis 2 clear, axis 1 would get {1, 2} and axis 2 the plain {2, 4}, so number 2 is given twice and number 3 not at all. PartnersKeepTheirNumbers compares the numbers of axes 1 and 3 together, here 0b0011 against 0b0101 in the plain rows, and refuses the pair of tables. If partners hold the same numbers in both tables and each table deals correctly, any mix of flags deals correctly too.

For that comparison to mean anything, it must use the same partner rule as the selection. I therefore move the conditional expression out of SelectRow into FlagAxisOf and call it from both places. The values are the same: axes 1, 2, 5 and 6 answer themselves, and 3, 4, 7 and 8 answer the axis two below. The function must not be given 0, where the subtraction would wrap. SelectRow has its range check before the call, and the loops of the checks start at 1.

The width of a table is written a second time as a literal in TablesOf, next to two pointers that no longer know their dimensions. MakeTables takes the width from the array type, requires both tables to have the same shape, and requires the rows to number W times W. TablesOf becomes constexpr, so other constants can be held against it. The first is kMostAxes, which is meant to be the widest table's width and is now asserted to be that.

The second is kClassResources. Its counts per kind must agree with the tables of the entry's controller type: the Q65x entry has type 8 and counts of 8, and the Q69x entry has type 6, 4 encoders and 0 for the two kinds it does not handle. A count that is too small would probably leave instances at their old axis although a row names them, and one that is too large would admit numbers that no row contains. FitsTables therefore wants the encoder count equal to the width and lets the other two be 0 or the width. An entry with a controller type that has no tables is refused as well.

Considered as a whole, the checks prove that a table is consistent, not that it is the right one. Exchanging the numbers of two partners in a plain block still passes, and so does a consistent exchange in both tables. That choice belongs to the controller's documentation and to tests with expected rows. I leave the numbers, the array shapes and the arithmetic on the flat pointers alone, so selection returns the same rows as before.

The existing tests are the right guard for that. They expect, for example, {1, 2, 3, 4} for axis 1 of CAxisResourceMap(1, 4, 6) and nothing for nine axes on type 8, and these results do not depend on the checks. The static_asserts need no test of their own, because each build evaluates them. Before relying on them, I would put in the wrong {6}, the missing {} and the {1, 2}, {3, 4} block one at a time and see that each is refused with the intended message.

@@ -5,7 +5,9 @@
  * a row of the fixed tables, and the row's leading non-zero entries are the axis's resources. The
  * redistribution first collects the instances of the axis objects by number, then asks a map for
  * each axis's rows and rewrites the containers from them. Collecting has to finish before the
- * first assignment, because assigning overwrites the lists that are collected.
+ * first assignment, because assigning overwrites the lists that are collected. The rules the tables
+ * have to follow, among themselves and together with the resource counts of each class, are checked
+ * at compile time.
  */
 #include "upgrade/axis_resource_map.h"
 
@@ -23,7 +25,8 @@
 
 // The resource numbers of each axis of a controller with four or eight axes, and those of an axis
 // whose pairing flag of the kind is set: rows at (axes in use - 1) x W + (axis - 1), W entries each, filled
-// up with 0.
+// up with 0. The {} of an axis without resources holds the place of its row: a missing one would move
+// all later rows up by one. The checks below the tables refuse that, as they refuse a wrong number.
 constexpr ULONG kFourAxisRows[16][4] = {
     {1, 2, 3, 4}, {},     {},  {},  //
     {1, 3},       {2, 4}, {},  {},  //
@@ -32,15 +35,16 @@
 };
 // With three axes in use the block starts at row (3 - 1) x 4 = 8. Axis 1 gets {1, 3} here and axis
 // 3 nothing, where the plain rows give them {1} and {3}; the two axes must therefore be switched
-// by the same flag.
+// by the same flag, which FlagAxisOf names. PartnersKeepTheirNumbers checks the rows against it.
 constexpr ULONG kFourAxisPairedRows[16][4] = {
     {1, 2, 3, 4}, {},     {}, {}, //
     {1, 3},       {2, 4}, {}, {}, //
     {1, 3},       {2, 4}, {}, {}, //
     {1, 3},       {2, 4}, {}, {}, //
 };
-// The block for each axis count deals out 1 to 8 exactly once. An edit must keep that, or two axes
-// would be given the same instance. For five axes the block starts at row 32: {1, 6}, {2, 8}, {3},
+// The block for each axis count deals out 1 to 8 exactly once. DealsEachNumberOnce checks that, since
+// two axes would otherwise be given the same instance. For five axes the block starts at row 32:
+// {1, 6}, {2, 8}, {3},
 // {4}, {5, 7}.
 constexpr ULONG kEightAxisRows[64][8] = {
     {1, 2, 3, 4, 5, 6, 7, 8},
@@ -177,6 +181,79 @@
     {}, //
 };
 
+// The axis whose pairing flag decides for the axis (from 1 on). Axes 3, 4, 7 and 8 look at the flags
+// of axes 1, 2, 5 and 6, the partners whose rows change together with theirs.
+constexpr ULONG FlagAxisOf(ULONG axis) {
+    return axis == 1 || axis == 2 || axis == 5 || axis == 6 ? axis : axis - 2;
+}
+
+// The numbers of a row as bits, number n as bit n - 1. No value for a malformed row: one with a number
+// after a 0, where GetResources has stopped counting, with a number above the width, or with the same
+// number twice.
+template <ULONG W> constexpr std::optional<ULONG> NumbersOf(const ULONG (&row)[W]) {
+    ULONG numbers = 0;
+    bool ended = false;
+    for (const ULONG number : row) {
+        if (number == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || number > W)
+            return std::nullopt;
+        const ULONG bit = ULONG{1} << (number - 1);
+        if ((numbers & bit) != 0)
+            return std::nullopt;
+        numbers |= bit;
+    }
+    return numbers;
+}
+
+// Whether every block deals out 1 to W exactly once among the axes in use and leaves the rows of the
+// axes above the count empty.
+template <ULONG R, ULONG W> constexpr bool DealsEachNumberOnce(const ULONG (&table)[R][W]) {
+    for (ULONG axes = 1; axes <= W; ++axes) {
+        ULONG dealt = 0;
+        for (ULONG axis = 1; axis <= W; ++axis) {
+            const std::optional<ULONG> numbers = NumbersOf(table[(axes - 1) * W + (axis - 1)]);
+            if (!numbers || (*numbers & dealt) != 0 || (axis > axes && *numbers != 0))
+                return false;
+            dealt |= *numbers;
+        }
+        if (dealt != (ULONG{1} << W) - 1)
+            return false;
+    }
+    return true;
+}
+
+// The numbers, as bits, that the axis and the axis whose flag it looks at hold between them.
+template <ULONG R, ULONG W>
+constexpr ULONG HeldByPartners(const ULONG (&table)[R][W], ULONG axes, ULONG axis) {
+    const ULONG block = (axes - 1) * W;
+    return NumbersOf(table[block + (axis - 1)]).value_or(0) |
+           NumbersOf(table[block + (FlagAxisOf(axis) - 1)]).value_or(0);
+}
+
+// Whether partners hold the same numbers between them in both tables. One pair of partners can then
+// take its paired rows while another keeps the plain ones, and each number is still dealt out once.
+template <ULONG R, ULONG W>
+constexpr bool PartnersKeepTheirNumbers(const ULONG (&rows)[R][W], const ULONG (&pairedRows)[R][W]) {
+    for (ULONG axes = 1; axes <= W; ++axes)
+        for (ULONG axis = 1; axis <= W; ++axis)
+            if (FlagAxisOf(axis) != axis &&
+                HeldByPartners(rows, axes, axis) != HeldByPartners(pairedRows, axes, axis))
+                return false;
+    return true;
+}
+
+static_assert(DealsEachNumberOnce(kFourAxisRows) && DealsEachNumberOnce(kFourAxisPairedRows),
+              "each block of a four-axis table must deal out 1 to 4 exactly once");
+static_assert(DealsEachNumberOnce(kEightAxisRows) && DealsEachNumberOnce(kEightAxisPairedRows),
+              "each block of an eight-axis table must deal out 1 to 8 exactly once");
+static_assert(PartnersKeepTheirNumbers(kFourAxisRows, kFourAxisPairedRows),
+              "partner axes must hold the same numbers in both four-axis tables");
+static_assert(PartnersKeepTheirNumbers(kEightAxisRows, kEightAxisPairedRows),
+              "partner axes must hold the same numbers in both eight-axis tables");
+
 // The width is at once the entries in a row and the rows in a block; the pointers name the first
 // number of a table, so rows are reached by flat arithmetic.
 struct Tables {
@@ -185,18 +262,27 @@
     const ULONG* pairedRows; // for an axis whose pairing flag of the kind is set
 };
 
+// Takes the width from the arrays, so that it cannot differ from theirs.
+template <ULONG R, ULONG W>
+constexpr Tables MakeTables(const ULONG (&rows)[R][W], const ULONG (&pairedRows)[R][W]) {
+    static_assert(R == W * W, "a table needs a block of W rows for each of 1 to W axes in use");
+    return {W, &rows[0][0], &pairedRows[0][0]};
+}
+
 // A type outside these four has no table, which includes the 0 of a map whose controller type was
 // not read.
-std::optional<Tables> TablesOf(ULONG controllerType) {
+constexpr std::optional<Tables> TablesOf(ULONG controllerType) {
     if (controllerType == 2 || controllerType == 6 || controllerType == 10)
-        return Tables{4, &kFourAxisRows[0][0], &kFourAxisPairedRows[0][0]};
+        return MakeTables(kFourAxisRows, kFourAxisPairedRows);
     if (controllerType == 8)
-        return Tables{8, &kEightAxisRows[0][0], &kEightAxisPairedRows[0][0]};
+        return MakeTables(kEightAxisRows, kEightAxisPairedRows);
     return std::nullopt;
 }
 
 // The widest table: a map never keeps flags for more axes.
 constexpr ULONG kMostAxes = 8;
+static_assert(TablesOf(2)->width <= kMostAxes && TablesOf(8)->width == kMostAxes,
+              "kMostAxes must be the width of the widest table");
 
 // The board's attributes the map reads (axis 0, sub-index 0), and those of each axis (sub-index 1).
 constexpr ULONG kBoardSubIndex = 0;
@@ -255,10 +341,8 @@
         return nullptr;
     const ULONG* table = tables->rows;
     if (kind != 0) {
-        // Axes 3, 4, 7 and 8 look at the flags of axes 1, 2, 5 and 6, the partners whose rows
-        // change together with theirs. The range check above keeps the subtraction from going
-        // below 1.
-        const ULONG flagAxis = axis == 1 || axis == 2 || axis == 5 || axis == 6 ? axis : axis - 2;
+        // The range check above keeps axis 0, for which FlagAxisOf has no answer, from getting here.
+        const ULONG flagAxis = FlagAxisOf(axis);
         const std::vector<ULONG>& flags = kind == 1 ? m_kind1Flags : m_kind2Flags;
         // The size check makes a missing flag count as clear, as after FreeFlags.
         if (flagAxis < flags.size() && flags[flagAxis] != 0)
@@ -368,6 +452,29 @@
     {StoreClass::Q61xLogicalDevice, 6, 4, 4, 4},
     {StoreClass::Q69xLogicalDevice, 6, 4, 0, 0},
 };
+
+// Whether the entry's counts fit the tables of its controller type. A count below the width would
+// leave instances at their old axis although a row names them; one above it would admit numbers that
+// no row names, and their instances would end up in no container. Encoders are handled for every
+// class, so only the other two counts may be 0.
+constexpr bool FitsTables(const ClassResources& entry) {
+    const std::optional<Tables> tables = TablesOf(entry.controllerType);
+    if (!tables || entry.encoder != tables->width)
+        return false;
+    for (const ULONG count : {entry.adc, entry.digitalIo})
+        if (count != 0 && count != tables->width)
+            return false;
+    return true;
+}
+
+constexpr bool AllClassesFitTables() {
+    for (const ClassResources& entry : kClassResources)
+        if (!FitsTables(entry))
+            return false;
+    return true;
+}
+static_assert(AllClassesFitTables(),
+              "a class's resource counts must equal the width of its controller type's tables");
 
 // The instances of one kind by resource number, 1 to R, and, by axis object, the instances that keep
 // their place: a number outside 1 to R or one that two instances claim.
